Turkish case handling and the Windows-1254 check depend on whether Qt is built with ICU. Without ICU, the case mapping may fall back to generic rules: "ISPARTA" then matches "isparta" instead of "ısparta", "İZMİR" does not match "izmir", and upper-casing "izmir" gives "IZMIR". The code page check then rejects every non-empty text, because Qt has no such encoding to offer.

Name equality, lookup, de-duplication, upper-casing and the Windows-1254 check should treat the Turkish letters correctly with or without ICU. Where ICU is present, their results should stay as they are today.

The case-insensitive comparison in equalNoCase lower-cases both names through turkishLocale() and compares the results. That looks sufficient, because the locale is fixed to Turkish, but QLocale only promises language-specific casing when Qt Core uses ICU. Without ICU the conversion may be platform-dependent, and QString::toLower is the generic fallback. upperTurkish has the same dependency through QLocale::toUpper. So the answer for the one pair of letters that makes Turkish special is decided by how Qt was built, not by this code.

With the generic fallback, the errors go in both directions. "ISPARTA" lower-cases to "isparta", so equalNoCase says it equals "isparta" and differs from "ısparta", which is the reverse of the Turkish rule. "İZMİR" fails for another reason: the generic lower case of İ is an i followed by U+0307, the combining dot above. The five-unit name becomes seven units long and cannot equal "izmir". In the other direction, upperTurkish turns "izmir" into "IZMIR".

fitsCodePage1254 has a harder failure. It constructs QStringEncoder and QStringDecoder by the name "windows-1254", which is not one of the encodings built into QStringConverter and is normally found only through ICU. Without ICU the encoder is invalid and produces no bytes. Then either hasError() is set or the comparison of back with text fails, so any non-empty text is rejected, even a plain "Ankara". The match file and line file code both refuse text on this answer, so a false rejection there would block ordinary names.

For casing, I want the two Turkish I pairs decided in this file before Qt sees the text. A helper, lowerTurkish, maps I to ı and İ to i and then passes the result to turkishLocale().toLower. After that mapping the generic rules and the Turkish rules agree on these letters, since both leave ı and i unchanged in lower case. Upper-casing needs only i mapped to İ beforehand, because the generic upper case of ı is already I.

I keep the call through the locale rather than switching to QString::toLower after the mapping. ICU's casing knows context rules that the generic function lacks, such as the final form of the Greek sigma. Dropping the locale call would therefore change results on builds that work correctly today. QString::toCaseFolded is no better, because it makes ς equal to σ, which lower-casing does not do. Mapping first and delegating afterwards corrects the fallback without disturbing the ICU path.

One detail must follow the Turkish rule exactly, or the ICU results would shift. A capital I followed by U+0307 is a decomposed İ, and its Turkish lower case is a plain i with the dot removed. If I mapped every I to ı without looking further, the dot would remain and "I" plus U+0307 would stop matching "i". So lowerTurkish remembers where the last I landed in its output. When a combining dot arrives that still belongs to it, the helper replaces that ı with i and drops the dot.

The dot does not have to follow immediately. A mark below the letter may stand in between, while another mark above it or a new base character ends the connection. QChar::combiningClass gives this distinction: a class of 0 or Combining_Above clears the remembered position, and any other class leaves it set. A combining dot with no such I before it is simply copied.

spellingIn and addOnceNoCase both go through equalNoCase inside a scan, which lower-cases the sought name again for each list entry. The helper now walks each name and builds an extra string, so I prefer to fold the sought name once and compare each entry's folded form with it. The rules stay as they are: spellingIn still cuts both sides before folding, so the stored length is measured on the original spelling. addOnceNoCase still compares uncut names and appends the name in the spelling it was given.

For the code page, membership is a small fixed fact, so it does not need a converter. Below 0x80 every unit belongs. From 0xA0 to 0xFF the set is Latin-1, except that six letters give up their places to Ğ, İ, Ş, ğ, ı and ş. The range from 0x80 to 0x9F holds punctuation, the euro sign and a few letters, and I write it out as a table of 32 entries in byte order so that it can be checked against a published chart.

Seven bytes in that last range have no assigned character: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. The usual Windows conversion table maps them to the control characters of the same value, and ICU's converter should do the same, so those controls survive a round trip today. The table therefore lists them as themselves. U+0080 is different, because byte 0x80 is the euro sign, and it stays rejected.

Testing one UTF-16 unit at a time is enough. Every character of Windows-1254 takes a single unit, so a surrogate, paired or alone, matches none of the ranges and the text is rejected. Substitution was the reason for the decode step, and it cannot arise when nothing is converted. An empty text is accepted, as an empty round trip is with a working converter. With "Iğdır", the present code returns false without ICU, while the new check accepts ğ and ı from the letter table and the rest as ASCII.

A simpler option would be to require ICU in the build, or to fall back to Latin-1 when the encoder is invalid. The first moves the assumption somewhere this code cannot enforce it. The second is wrong precisely for the Turkish letters, since Latin-1 lacks ğ and accepts ð. Other code probably converts to and from this code page by its own means, and whether that also depends on ICU still has to be checked separately.

I leave the ordering functions alone. The database code calls compareNoCase for its comparisons, so stored order may rest on what the collator gives today, and replacing it with a hand-made alphabet could move punctuation and foreign letters. This change concerns equality, casing and the code page only, and the declared signatures stay as callers use them.

Tests should pin the Turkish pairs on any build: "ISPARTA" equals "ısparta" and not "isparta", "İZMİR" equals "izmir", and upperTurkish("izmir") gives "İZMİR". The decomposed İ should equal "i", and with a dot below between the letter and its dot above it should equal "i" followed by that dot below. For the code page, the six Turkish letters and the euro sign should pass, while the six displaced Latin-1 letters, U+0080 and a character outside the BMP should fail. Running the same cases with and without ICU would show that the dependency is gone.

@@ -4,15 +4,16 @@
  * regard to case in the Turkish sense. A single collator is built lazily once and shared by
  * lessNoCase, compareNoCase and sortNoCase, so every sorted list uses the same order. The
  * remaining helpers check a text against Windows-1254, escape control characters for messages, and
- * show or read decimals and dates with the Turkish decimal comma.
+ * show or read decimals and dates with the Turkish decimal comma. The casing of the Turkish I
+ * letters and the characters of Windows-1254 are written out here, because Qt handles them
+ * reliably only when it is built with ICU.
  */
 #include "common/Names.h"
 
 #include <QCollator>
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vezal {
 
@@ -29,9 +30,40 @@
     return name.left(kNameLength);
 }
 
+namespace {
+constexpr char16_t kCapitalDottedI = 0x0130; // İ
+constexpr char16_t kSmallDotlessI = 0x0131;  // ı
+constexpr char16_t kDotAbove = 0x0307;       // combining: I and this mark together are İ
+
+// Turkish lower-casing (I -> ı, İ -> i). The I letters are mapped before Qt sees the text, since
+// without ICU QLocale may apply the generic rules, which turn I into i and İ into two units.
+QString lowerTurkish(const QString& text) {
+    QString mapped;
+    mapped.reserve(text.size());
+    // Where in mapped the last I went, as long as a dot above would still belong to it.
+    qsizetype openI = -1;
+    for (const QChar c : text) {
+        if (c == QChar(kDotAbove) && openI >= 0) {
+            mapped[openI] = QChar(u'i');
+            openI = -1;
+            continue;
+        }
+        if (c == QChar(u'I')) {
+            openI = mapped.size();
+            mapped += QChar(kSmallDotlessI);
+            continue;
+        }
+        // A mark below the letter may stand before the dot; a new letter or a mark above may not.
+        if (c.combiningClass() == 0 || c.combiningClass() == QChar::Combining_Above)
+            openI = -1;
+        mapped += c == QChar(kCapitalDottedI) ? QChar(u'i') : c;
+    }
+    return turkishLocale().toLower(mapped);
+}
+} // namespace
+
 bool equalNoCase(const QString& a, const QString& b) {
-    const QLocale tr = turkishLocale();
-    return tr.toLower(a) == tr.toLower(b);
+    return lowerTurkish(a) == lowerTurkish(b);
 }
 
 namespace {
@@ -65,9 +97,10 @@
 // whose stored name is its first 20 units. The first match in list order wins, and its cut form is
 // returned.
 std::optional<QString> spellingIn(const QStringList& names, const QString& typed) {
-    const QString cut = cutName(typed);
-    const auto found = std::find_if(names.begin(), names.end(),
-                                    [&](const QString& name) { return equalNoCase(cutName(name), cut); });
+    const QString wanted = lowerTurkish(cutName(typed));
+    const auto found = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+        return lowerTurkish(cutName(name)) == wanted;
+    });
     if (found == names.end())
         return std::nullopt;
     return cutName(*found);
@@ -75,25 +108,58 @@
 
 // Names are compared uncut here, and each addition scans the whole list.
 void addOnceNoCase(QStringList& names, const QString& name) {
+    const QString wanted = lowerTurkish(name);
     if (std::none_of(names.begin(), names.end(),
-                     [&](const QString& known) { return equalNoCase(known, name); }))
+                     [&](const QString& known) { return lowerTurkish(known) == wanted; }))
         names << name;
 }
 
 QString upperTurkish(const QString& text) {
-    return turkishLocale().toUpper(text);
-}
-
-// The encoder's error flag may not catch every character that has no mapping. Decoding the bytes
-// again and comparing them with the original text catches any character that was substituted.
+    // Only i needs mapping beforehand: the generic upper case of ı is I already.
+    QString mapped = text;
+    mapped.replace(QChar(u'i'), QChar(kCapitalDottedI));
+    return turkishLocale().toUpper(mapped);
+}
+
+namespace {
+// Windows-1254 from 0x80 to 0x9F, in byte order. Seven of these bytes have no character assigned;
+// they stand for the control character of the same value, as in the Windows conversion table.
+constexpr char16_t kBytes80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+};
+
+// From 0xA0 on the code page is Latin-1, except that these letters take the place of six others.
+struct TurkishLetter {
+    char16_t displaced;
+    char16_t letter;
+};
+constexpr TurkishLetter kTurkishLetters[] = {
+    {0x00D0, 0x011E}, {0x00DD, 0x0130}, {0x00DE, 0x015E}, // Ğ İ Ş
+    {0x00F0, 0x011F}, {0x00FD, 0x0131}, {0x00FE, 0x015F}, // ğ ı ş
+};
+
+bool inCodePage1254(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return true;
+    for (const TurkishLetter& turkish : kTurkishLetters) {
+        if (unit == turkish.displaced)
+            return false;
+        if (unit == turkish.letter)
+            return true;
+    }
+    if (unit >= 0xA0 && unit <= 0xFF)
+        return true;
+    return std::find(std::begin(kBytes80To9F), std::end(kBytes80To9F), unit) != std::end(kBytes80To9F);
+}
+} // namespace
+
+// Every character of the code page is a single UTF-16 unit, so half a surrogate pair never fits.
 bool fitsCodePage1254(const QString& text) {
-    QStringEncoder encoder("windows-1254");
-    const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        return false;
-    QStringDecoder decoder("windows-1254");
-    const QString back = decoder.decode(bytes);
-    return !decoder.hasError() && back == text;
+    return std::all_of(text.cbegin(), text.cend(), inCodePage1254);
 }
 
 QString showDate(const QDate& day) {
